The tests for `xref formats --modify` do not pin down a successful change that gives just `--name` or just `--markup`. Cover both: the part that is not given must survive in the saved document, in its format list and in the cross-reference, so that a rename cannot silently wipe the markup.

The model's `ModifyFormat` takes an index, a name and a markup string together, so there is no call that changes just one of them. When a user gives `--name` alone, the program therefore probably has to read the old markup and pass it back, and the same goes for the name when `--markup` is given alone. If that step went wrong, the format could be saved with an empty half, and nothing in the fixture currently compares the complete name and markup pair after such a change.

I want one test that makes the two changes in sequence on the saved file. The fixture's format "Plain" has the markup `<paratext/>`. After `--modify Plain --name Renamed`, the pair should be "Renamed" and `<paratext/>`, and the text should still read "Introduction". After `--modify Renamed --markup 'Go to <paratext/>'`, the name should still be "Renamed" and the text should become "Go to Introduction". The second run also shows that the new name is the one that finds the format.

The same pair is stored in two places, the document's format list and the cross-reference itself, and either could lose a half independently. I put both comparisons in a small fixture helper, because the test needs them after each run. For the list I use `FormatEntries` rather than `FindFormat`, since comparing the whole list also shows that "Other" keeps its `<pagenum/>` and that no extra entry appears. The order is safe to expect: "Other" sorts before both "Plain" and "Renamed", so it comes first whether or not a modification sorts the list again.

Each check reads the document through `Reopen`, so it sees what the program wrote to disk. I leave the printed recomposition count out of the rename case. Whether a cross-reference whose text does not change counts as recomposed is a separate question, and this test should not settle it by accident.

@@ -54,6 +54,15 @@
     return doc;
   }
 
+  // The cross-reference and the document's format list agree on the format that was "Plain", and
+  // "Other" is as SetUp made it.
+  void ExpectFormat(DataBase* doc, const std::string& name, const std::string& markup) {
+    EXPECT_EQ(name, CrossRef(doc, crossRef_)->GetFormatName().GetUTF8String());
+    EXPECT_EQ(markup, CrossRef(doc, crossRef_)->GetFormatString().GetUTF8String());
+    const std::vector<std::pair<std::string, std::string>> expected = {{"Other", "<pagenum/>"}, {name, markup}};
+    EXPECT_EQ(expected, FormatEntries(DocWorkspace(doc)));
+  }
+
   TestApp app_;
   TempDir dir_;
   const std::string path_ = dir_.File("doc.xrefdoc");
@@ -100,6 +109,20 @@
   ASSERT_EQ(0, add.exitCode) << add.out;
   // Sorted by name, so "Other" precedes "Page only".
   EXPECT_EQ("Other\t<pagenum/>\nPage only\t<pagenum/>\n", RunXref("formats " + path_, false).out);
+}
+
+TEST_F(FormatsCommand, ModifyingTheNameOrTheMarkupAloneKeepsTheOther) {
+  ProgramRun nameOnly = RunXref("formats " + path_ + " --modify Plain --name Renamed --in-place");
+  ASSERT_EQ(0, nameOnly.exitCode) << nameOnly.out;
+  DataBase* doc = Reopen();
+  ExpectFormat(doc, "Renamed", "<paratext/>");
+  EXPECT_EQ("Introduction", CurrentText(doc, crossRef_));
+
+  ProgramRun markupOnly = RunXref("formats " + path_ + " --modify Renamed --markup 'Go to <paratext/>' --in-place");
+  ASSERT_EQ(0, markupOnly.exitCode) << markupOnly.out;
+  doc = Reopen();
+  ExpectFormat(doc, "Renamed", "Go to <paratext/>");
+  EXPECT_EQ("Go to Introduction", CurrentText(doc, crossRef_));
 }
 
 TEST_F(FormatsCommand, ModifyingCountsOnlyWhatWasRecomposedAndNamesTheLocked) {
